When a script is stopped or discarded while its alert, confirm or prompt is still queued for the host, the script's wait ends but the dialog message stays in the queue. The user can then be asked a question that no script will read the answer to, possibly just ahead of another script's dialog from the same page. A dialog that is still queued should go away together with the wait of the script that asked for it. Requests to open a window, and dialogs that the host has already taken, should behave as they do now.

A wait is given up in two places when its script does not come back for the answer. `DropStaleRecord` walks `env->runtime->contexts` and, when it finds no live, running, non-aborted context that matches `r->context`, calls `Bind_EndHostWait`. `Bind_ForgetWaiter` makes the same call when the context that goes is the one the record names. `Bind_EndHostWait` releases and removes the record, which is all its contract promises, so neither place does anything about the message that was posted for that record.

The cause of the problem is therefore that the record and the queued message are treated as separate things at the moment they should end together. Once the record is gone, a late answer has nobody to reach, and the header says so for `Bind_ForgetWaiter`. That keeps the engine safe, but it does not help the user, who can still be shown the dialog and asked to answer it.

The file already knows how to recognise its own dialogs in the queue. `IsDialogOf` is a filter test that accepts alert, confirm and prompt messages belonging to an environment that is being released. I cannot reuse it unchanged, because it deliberately ignores the serial number and matches every dialog the environment has posted. For a single script that goes, the match has to be the one message its record names, so I compare the whole `target` with the record's `token`. The type check is common to both tests, so I move it into `IsDialogMessage` and let `IsDialogOf` call it; the set of messages that `IsDialogOf` accepts stays the same.

Take environment 3 with a confirm posted under token 327683, which is serial 5 above id 3. Its script is discarded before the host takes the message. Under the present lines `Bind_ForgetWaiter` removes the record and the confirm with target 327683 stays queued. Under the new lines `AbandonWait` reads the token, removes the record and cancels the queued dialog whose target is 327683. A dialog with target 393219, which is serial 6 of the same environment, does not match and stays where it is.

The second route is the stale record. Suppose script A is aborted with its alert still queued, and script B of the same page then calls alert. Today `DropStaleRecord` clears A's record, which lets B go on, but A's alert remains in the queue ahead of whatever B posts. With `AbandonWait` in that place, A's alert is cancelled first, so the user sees only the dialog of the script that is still running.

The order inside `AbandonWait` matters. The record pointer is valid only until the cell store next allocates, and removing the record ends it anyway, so I copy the token and the decision into locals before calling `Bind_EndHostWait`. I cancel after the removal because cancelling probably runs the message's drop handler, which tries to mark the waiting record as answered. By then there is no record with that token, and `MarkAnswered` accepts a null environment, so the handler has no effect.

I cancel only when the record still has `WAIT_PENDING`. An answered record belongs to a message that has already been dealt with, so searching the queue for it would be wasted work. A pending record whose message the host has already taken is harmless too: the filter looks at queued messages, finds none with that token, and the dialog on screen runs its course as it does today. Its answer then finds no record, again as today.

I leave `WAIT_OPEN` out on purpose. An open message has a different type and is not one of the three that `IsDialogMessage` accepts, so it needs its own test in any case. More importantly, a new window is useful on its own even when the script that asked for it has ended, whereas a question without an asker is not. Its record is still removed exactly as before.

I considered putting the cancellation into `Bind_EndHostWait` itself, but that function is also the normal end of a wait. The window-open code in the browser objects, for example, calls it after reading its result. Giving up a wait is a different event from finishing one, and a separate helper keeps the normal path free of a queue search. It also means that no declaration in the header has to change.

A test should post a confirm, discard its script before the host takes the message, and check that the queue no longer holds it and that `Bind_WaitKind` gives -1. A second case should abort one script with its alert queued, run another script's alert, and expect a single dialog. It is also worth pinning down that a queued open message survives the loss of its script, and that a dialog taken before the script goes can still be answered without touching a later record. What I still have to check is that the drop handler's frame is alive whenever a context is discarded; the release of an environment probably relies on the same thing already.

@@ -1,5 +1,6 @@
 // Script dialogs and window.close: the wait record in the engine's keyed
-// store, the messages posted to the host and the answers coming back.
+// store, the messages posted to the host, the answers coming back, and the
+// withdrawal of a queued dialog whose script has gone.
 #include "bindings/script_messages.h"
 
 #include <cstring>
@@ -93,7 +94,39 @@
   Bind_SetWaitState(env, WAIT_ANSWERED, 1);
 }
 
-// Drops a record whose script is gone or no longer runs.
+// One of the three script dialogs.
+bool IsDialogMessage(const EngineMessage* message) {
+  // The filter tests ask this before they read the target, which is a token only in these types.
+  return message->type == ENG_MSG_SCRIPT_ALERT || message->type == ENG_MSG_SCRIPT_CONFIRM ||
+         message->type == ENG_MSG_SCRIPT_PROMPT;
+}
+
+// The dialog message that one wait record names.
+int IsDialogWithToken(const EngineMessage* message, intptr_t argument) {
+  // Test function for the message filter in AbandonWait; the argument is the record's token. The
+  // whole token is compared: 327683 and 393219 both name environment 3, but they are its posts
+  // with serials 5 and 6, and only the one waited for may go.
+  return IsDialogMessage(message) && message->target == argument;
+}
+
+// Ends the wait of a script that will not come back for its answer. A dialog the host has not
+// taken yet is withdrawn with it, so that the user is not asked a question for nobody.
+void AbandonWait(PageScriptEnv* env) {
+  const ScriptWaitRecord* r = RecordOf(env);
+  if (r == nullptr) return;
+  // Both values are read now because the record is gone after the next call. An answered record
+  // has no message left to withdraw, and a requested window is of use without its script.
+  const intptr_t token = r->token;
+  const bool withdraw = r->kind != WAIT_OPEN && (r->state & WAIT_PENDING) != 0;
+  // The record goes first: a drop handler run by the cancellation then finds nobody waiting.
+  Bind_EndHostWait(env);
+  if (!withdraw) return;
+  MessageFilter filter = {ENG_FILTER_TEST, token, reinterpret_cast<intptr_t>(IsDialogWithToken),
+                          0};
+  Eng_CancelMatching(EngineOf(env), &filter);
+}
+
+// Drops a record whose script is gone or no longer runs, and its queued dialog.
 void DropStaleRecord(PageScriptEnv* env) {
   const ScriptWaitRecord* r = RecordOf(env);
   if (r == nullptr) return;
@@ -103,7 +136,7 @@
   for (ScriptContext* c = env->runtime->contexts; c != nullptr; c = c->next) {
     if (c == r->context && Js_ContextIsRunning(c) && c->state != JS_STATE_ABORTED) return;
   }
-  Bind_EndHostWait(env);
+  AbandonWait(env);
 }
 
 // ---- The engine's dialog hooks ----
@@ -175,13 +208,9 @@
 // A dialog message this environment posted.
 int IsDialogOf(const EngineMessage* message, intptr_t argument) {
   // Test function for the message filter in Bind_ReleaseHostWaits; the argument is the environment
-  // being released. The type is checked first because the target is a token only in some message
-  // types. The serial is ignored, so dialogs from any of this environment's posts match.
+  // being released. The serial is ignored, so dialogs from any of this environment's posts match.
   const auto* env = reinterpret_cast<const PageScriptEnv*>(argument);
-  const bool dialog = message->type == ENG_MSG_SCRIPT_ALERT ||
-                      message->type == ENG_MSG_SCRIPT_CONFIRM ||
-                      message->type == ENG_MSG_SCRIPT_PROMPT;
-  return dialog && (message->target & kTokenIdMask) == env->id &&
+  return IsDialogMessage(message) && (message->target & kTokenIdMask) == env->id &&
          Eng_MessageWord(message, eng_words::W_SCRIPT_FRAME) ==
              reinterpret_cast<intptr_t>(env->frame);
 }
@@ -430,7 +459,7 @@
   const ScriptWaitRecord* r = env != nullptr ? RecordOf(env) : nullptr;
   // The context is compared first, so a context that goes does not discard a wait belonging to
   // another script of the page.
-  if (r != nullptr && r->context == context) Bind_EndHostWait(env);
+  if (r != nullptr && r->context == context) AbandonWait(env);
 }
 
 void Bind_ReleaseHostWaits(PageScriptEnv* env) {
